The module and global memory tests leave several documented behaviours unchecked. A second AddModule is only checked for returning the same handle, although it should also replace the file name and strings. The load and free hooks of a stand-in library are never exercised. A block is never locked twice at once, GlobalReAlloc is not tested, and neither is platform::GlobalBuffer. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including resizing under the memory limit and a buffer whose ownership moves. Keep the existing checks, and leave the platform code alone.

The gap is in what the tests assert, not in the platform code. The check on the second AddModule call compares the returned handle with m and stops there. The header promises more: a second call with the same name replaces the file name and the strings. An implementation that found the existing module and returned early would satisfy the present check and still break that promise.

With the present lines, AddModule("StrTest", "B:\\X.EXE", {}) only has to return m. I follow it with the observable consequences. GetModuleFileName must now return 8 and give "B:\X.EXE" instead of the 14-character "A:\INSTALL.EXE", and LoadString for id 1 must return 0 because the new table is empty. A third announcement with "Setup" under id 1 must make LoadString return 5. The empty table shows that old strings go away, and the third call shows that new ones arrive, so a merge of the tables would be caught as well.

The stand-in library is registered with its export table alone, so the two optional hooks keep their empty defaults. The header says they run when a program binds and releases the library. The test already walks through a load without a locator, a shared second load and two frees, so it is the natural place to count them. A separate test would have to repeat the locator setup and the same sequence of calls.

I count the hook runs in two globals beside g_registered instead of in captured locals. The registration goes into the task's resources, which outlive a single test, so a lambda holding a reference to a local variable could dangle. Captureless lambdas over namespace-scope counters avoid that and match how StandInRegister already counts its calls.

The expected counts follow the reference rules. After the failed load, g_bound must be 0, because nothing was bound. After the load that succeeds and the second one that shares the module, it must be exactly 1. The first FreeLibrary leaves a reference, so g_released stays 0, and the second drops the last one and brings it to 1. The header does not spell out that a shared load skips the load hook, but it says that a loaded module gains a reference and ties the hook to binding, so one run is the reading I rely on.

For locks, the present sequence takes one lock, sees a count of 1 and expects FALSE from GlobalUnlock. An implementation that stored a simple locked flag would pass that. I take a second lock before the existing unlock: the address must equal bytes, the low byte of GlobalFlags must read 2, and the first GlobalUnlock must return TRUE. The existing EXPECT_FALSE then applies to the second unlock, so that check keeps its meaning, with the count going from 1 to 0.

The block in that test is allocated with GMEM_DDESHARE, yet only the low byte of its flags is examined. The header says GlobalFlags reports the block's flags together with the lock count, so I also check that the DDESHARE bit is present. It costs one line and shows that the count does not displace the flags.

GlobalReAlloc needs a test of its own, because it combines contents, size and the limit. Under a limit of 4000, a block of 100 with 'X' in byte 99 grows to 3000. Byte 99 must still be 'X', and bytes 100 and 2999 must be 0, since GHND includes GMEM_ZEROINIT. Bytes 99 and 100 sit on either side of the old end, which is where an off-by-one error would show. I unlock before resizing, so the test does not depend on what happens to a locked block.

The failing case asks for 5000 bytes, which is over the limit by itself. The result must be null, and the original handle must still report 3000 bytes and hold 'X'. For this call I test the result directly and do not assign it to h, because overwriting the handle would lose the very block whose survival is in question. For the successful resizes I do take the returned handle, because the header does not promise that it equals the old one.

Shrinking checks the accounting. With 3000 bytes in use, another 2500 would make 5500 and must fail. Once the block is cut to 1000, the same request makes 3500 and must succeed. If GlobalReAlloc forgot to give back the difference, the second allocation would fail. I stay away from a total of exactly 4000, so the test takes no position on whether the limit itself is inclusive, which the header leaves open.

platform::GlobalBuffer owns its block, so the important question is when the memory comes back. I use the same limit to observe that from outside. A buffer of 3000 bytes starts with empty text, receives "SETUP", and is moved into another owner. I then reset the optional, which destroys the moved-from object. The new owner must still read "SETUP", and a second request for 3000 must fail. If the moved-from destructor released the block, one of those checks should expose it. After the scope ends, 3000 bytes must be available again, which catches a leak. I considered comparing Data() before and after the move, but the header does not promise a stable address there, so the text is the better thing to pin.

Text() has one more documented edge: it returns the whole block when there is no zero byte. A buffer of 4 bytes filled with "FULL" pins that, and it would reveal code that runs past the end or drops the last character. Filling the buffers with std::memcpy keeps a terminator from being written, which matters for this case. That needs cstring, and std::move needs utility, so both headers are included directly. The fixture's ResetTask probably clears the limit and the remaining blocks with the rest of the session, as task.h describes, so the new tests need no cleanup of their own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/user/environment.h"
 #include "platform/user/global_memory.h"
@@ -8,6 +10,10 @@
 #include "platform/user/task.h"
 
 namespace {
+
+// Count the runs of the load and free hooks given to RegisterStandInLibrary.
+int g_bound = 0;
+int g_released = 0;
 
 // Counts the calls that reach StandInRegister through the pointer returned by GetProcAddress.
 int g_registered = 0;
@@ -31,13 +37,22 @@
     EXPECT_STREQ(path, "A:\\INSTALL.EXE");
     EXPECT_EQ(GetModuleHandle("strtest"), m);
     EXPECT_EQ(AddModule("StrTest", "B:\\X.EXE", {}), m) << "announcing again keeps the handle";
+    // The file name and the strings are those of the latest announcement.
+    EXPECT_EQ(GetModuleFileName(m, path, sizeof path), 8);
+    EXPECT_STREQ(path, "B:\\X.EXE");
+    EXPECT_EQ(LoadString(m, 1, buffer, sizeof buffer), 0) << "the old strings are gone";
+    EXPECT_EQ(AddModule("STRTEST", "B:\\X.EXE", {{1, "Setup"}}), m);
+    EXPECT_EQ(LoadString(m, 1, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Setup");
 }
 
 TEST(ModuleTest, StandInLibrariesLoadOnlyWhereTheMachineHasTheFile) {
     platform::RegisterStandInLibrary(
-        "ctl3dtest.dll", {{"CTL3DREGISTER", reinterpret_cast<FARPROC>(&StandInRegister)}});
+        "ctl3dtest.dll", {{"CTL3DREGISTER", reinterpret_cast<FARPROC>(&StandInRegister)}},
+        [] { ++g_bound; }, [] { ++g_released; });
     platform::SetLibraryLocator({});
     EXPECT_EQ(HandleWord(LoadLibrary("ctl3dtest.dll")), kLoadLibraryFileNotFound);
+    EXPECT_EQ(g_bound, 0) << "a failed load binds nothing";
 
     std::string asked;
     platform::SetLibraryLocator([&](std::string_view name) {
@@ -53,10 +68,13 @@
     EXPECT_EQ(g_registered, 1);
     EXPECT_EQ(GetProcAddress(lib, "CTL3DMISSING"), nullptr);
     EXPECT_EQ(LoadLibrary("ctl3dtest"), lib) << "a second load shares the module";
+    EXPECT_EQ(g_bound, 1) << "the load hook runs once for both loads";
     FreeLibrary(lib);
     EXPECT_TRUE(platform::IsModuleHandle(lib));
+    EXPECT_EQ(g_released, 0);
     FreeLibrary(lib);
     EXPECT_FALSE(platform::IsModuleHandle(lib)) << "the last reference unbinds a stand-in";
+    EXPECT_EQ(g_released, 1);
     // Clears the locator so that later tests start with none.
     platform::SetLibraryLocator({});
 }
@@ -95,6 +113,10 @@
     EXPECT_EQ(bytes[2999], 0);
     bytes[0] = 'X';
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DDESHARE, GMEM_DDESHARE);
+    EXPECT_EQ(GlobalLock(h), bytes) << "a second lock gives the same address";
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 2u);
+    EXPECT_TRUE(GlobalUnlock(h)) << "one lock is left";
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[0], 'X');
     EXPECT_EQ(GlobalSize(h), 3000u);
@@ -114,4 +136,58 @@
     EXPECT_FALSE(IsNull(GlobalAlloc(GHND, 3000)));
 }
 
+// Under a limit of 4000, a block of 100 grows to 3000, keeps its bytes and gains zeros. It cannot
+// grow to 5000 and is then unchanged. Cut to 1000, it leaves room for another 2500.
+TEST_F(GlobalMemoryTest, ResizingKeepsTheBytesAndObeysTheLimit) {
+    platform::SetGlobalMemoryLimit(4000);
+    HGLOBAL h = GlobalAlloc(GHND, 100);
+    ASSERT_FALSE(IsNull(h));
+    static_cast<BYTE*>(GlobalLock(h))[99] = 'X';
+    GlobalUnlock(h);
+
+    h = GlobalReAlloc(h, 3000, GHND);
+    ASSERT_FALSE(IsNull(h));
+    EXPECT_EQ(GlobalSize(h), 3000u);
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[99], 'X');
+    EXPECT_EQ(bytes[100], 0);
+    EXPECT_EQ(bytes[2999], 0);
+    GlobalUnlock(h);
+
+    EXPECT_TRUE(IsNull(GlobalReAlloc(h, 5000, GHND)));
+    EXPECT_EQ(GlobalSize(h), 3000u);
+    bytes = static_cast<const BYTE*>(GlobalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[99], 'X');
+    GlobalUnlock(h);
+
+    EXPECT_TRUE(IsNull(GlobalAlloc(GHND, 2500)));
+    h = GlobalReAlloc(h, 1000, GHND);
+    ASSERT_FALSE(IsNull(h));
+    EXPECT_FALSE(IsNull(GlobalAlloc(GHND, 2500)));
+}
+
+// The limit shows who holds the memory: a second buffer of 3000 fits only once the first is gone.
+TEST_F(GlobalMemoryTest, ABufferKeepsItsMemoryUntilItsOwnerGoes) {
+    platform::SetGlobalMemoryLimit(4000);
+    {
+        auto buffer = platform::GlobalBuffer::Allocate(3000);
+        ASSERT_TRUE(buffer.has_value());
+        EXPECT_EQ(buffer->Size(), 3000u);
+        EXPECT_EQ(buffer->Text(), "");
+        std::memcpy(buffer->Data(), "SETUP", 5);
+        const platform::GlobalBuffer owner = std::move(*buffer);
+        buffer.reset();
+        EXPECT_EQ(owner.Text(), "SETUP") << "the block moved to the new owner";
+        EXPECT_FALSE(platform::GlobalBuffer::Allocate(3000).has_value());
+    }
+    EXPECT_TRUE(platform::GlobalBuffer::Allocate(3000).has_value());
+
+    auto full = platform::GlobalBuffer::Allocate(4);
+    ASSERT_TRUE(full.has_value());
+    std::memcpy(full->Data(), "FULL", 4);
+    EXPECT_EQ(full->Text(), "FULL") << "without a zero byte the text is the whole block";
+}
+
 }  // namespace
